When two element lines are parsed, an ephemeris type that comes back from the library as NaN is accepted as type 0, and one with a fraction, such as 2.9, is accepted as type 2. The satellite number has the same weakness: NaN becomes 0 and a huge value becomes the largest 32-bit integer. The result is a registered record that claims something the lines never said.

Parsing should fail for such values, with an error that shows the value actually read. Valid lines must parse as before, and a whole but unknown type such as 3 must keep its present error text.

Both integer fields that from_two_lines takes from the value array go through saturating_int. That function returns 0 for NaN, clamps values at the 32-bit limits and truncates the rest toward zero. This makes the conversion itself safe, because casting an out-of-range double to an integer is undefined. The trouble is that the result is always an ordinary integer, so the caller can no longer tell whether the array held that integer or something unusable.

For the ephemeris type this defeats the check that follows. The comment in from_two_lines says that a NaN or huge field becomes a number that ephemeris_type rejects. That holds for a huge field, which becomes 2147483647 or the lowest 32-bit integer, and neither is a known type. It is false for NaN, which becomes 0, and case 0 of ephemeris_type is MeanKozaiGP. A NaN type is therefore read as a Kozai set, and its mean motion is then treated as a Kozai mean motion. Nothing in the result shows that the type was never readable.

Two values show the difference. With a type slot of NaN, the present lines compute 0 and go on with MeanKozaiGP; the new lines get no integer, ephemeris_type gives none, and parsing fails with the text std::to_string produces for NaN, usually "nan". With 2.9, the present lines truncate to 2 and accept MeanBrouwerGP; the new lines fail with "Invalid KeplerianType value: 2.900000". A slot of 3.0 fails in both cases with "Invalid KeplerianType value: 3".

The satellite number has no check at all today: the saturated value goes straight into make. NaN gives a record numbered 0 and 1e10 gives one numbered 2147483647. A wrong number is arguably worse than a failed parse, because records are probably matched by it later. I want the same rule for both fields, so I replace saturating_int with a conversion returning an optional, which is empty for NaN, for a fraction and for anything outside the 32-bit range.

The smaller fix would be to let saturating_int return some unused number for NaN, for example -1. I don't want that: fractions would still be truncated into valid types, the error would name a number that was never read, and a satellite number of -1 would still reach make. Testing for NaN only in from_two_lines has the same gap for fractions. An optional forces each use to decide what a missing integer means, and ephemeris_type already returns one, so it can take the double directly and pass the absence on.

The error text needs some care. A whole number has to be written without decimals so that the message for an unknown type such as 3 stays the same, while other values need std::to_string on the double. A small helper makes that choice for both messages. Some existing texts do change: a type of 1e10, for example, is reported today as 2147483647, and will be reported as 10000000000.000000, which is the value read. I check the satellite number after the type and the classification, so lines that already fail for one of those keep that failure.

The range comparison is written as a negated conjunction, so NaN fails it without a separate isnan call, and it runs before the cast. Both 32-bit limits are exactly representable as doubles, so the inclusive bounds are exact and the limits themselves are still accepted. Negative zero equals its truncated value and converts to 0, so it still reads as type 0. The signature of from_two_lines is unchanged, and the propagator that parses re-epoched lines through it already receives a Result.

Tests should pin that types 0, 2 and 4 still parse to their three Keplerian types, that type 3 fails with its present text, and that an ordinary satellite number survives a parse. I still have to check whether any text line can make the library return NaN or a fraction in these slots. If none can, the new refusals cannot be reached from a test that only supplies lines, and the tests on valid lines mainly guard against the stricter conversion rejecting good input.

@@ -5,6 +5,7 @@
  * with_state_correction) ends in make. make fills the public fields first, because to_field_array
  * and to_text_fields read them, and then registers a key with the library. from_lines rejects NUL
  * bytes before any parsing. It parses the element lines next and only then checks the name line.
+ * from_two_lines takes the ephemeris type and the satellite number only as whole 32-bit numbers.
  * The propagation and element methods only read key() and the stored state.
  */
 #include "elements/tle.h"
@@ -44,21 +45,30 @@
     kAgom = 38,
 };
 
-// A value of the array as a 32-bit integer: saturating, NaN giving 0.
-std::int32_t saturating_int(double value) {
+// A value of the array as a 32-bit integer; none for a NaN, a fraction or a value out of range, so
+// that none of them passes for a number the lines did not carry.
+std::optional<std::int32_t> whole_number(double value) {
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<std::int32_t>::min());
+    constexpr double kHighest = static_cast<double>(std::numeric_limits<std::int32_t>::max());
     // Comparing before casting avoids converting an out-of-range double to int, which is
-    // undefined; in range the value is truncated toward zero, so 2.9 gives 2 and -5.7 gives -5.
-    if (std::isnan(value)) return 0;
-    if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
+    // undefined; a NaN compares false with both limits and so fails here too.
+    if (!(value >= kLowest && value <= kHighest)) return std::nullopt;
+    if (value != std::trunc(value)) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
-// Any other number gives none, and from_two_lines then fails with that number in its text.
-std::optional<KeplerianType> ephemeris_type(std::int32_t value) {
-    switch (value) {
+// A value of the array for an error text: a whole number without decimals ("3"), any other value
+// as std::to_string writes the double ("2.900000").
+std::string number_text(double value) {
+    const auto whole = whole_number(value);
+    return whole ? std::to_string(*whole) : std::to_string(value);
+}
+
+// Any other value, whole or not, gives none, and from_two_lines then fails with it in its text.
+std::optional<KeplerianType> ephemeris_type(double value) {
+    const auto number = whole_number(value);
+    if (!number) return std::nullopt;
+    switch (*number) {
         case 0: return KeplerianType::MeanKozaiGP;
         case 2: return KeplerianType::MeanBrouwerGP;
         case 4: return KeplerianType::MeanBrouwerXP;
@@ -182,11 +192,10 @@
     if (!parsed) return std::move(parsed).failure();
     const auto& [a, text_fields] = parsed.value();
 
-    // Saturating first means a NaN or huge field becomes a number that ephemeris_type rejects
-    // instead of an undefined conversion.
-    const std::int32_t type_number = saturating_int(a[kEphemerisType]);
-    const auto type = ephemeris_type(type_number);
-    if (!type) return fail("Invalid KeplerianType value: " + std::to_string(type_number));
+    // Only a whole number names a type: a NaN, a fraction or a huge field fails here instead of
+    // being turned into a number that may name one.
+    const auto type = ephemeris_type(a[kEphemerisType]);
+    if (!type) return fail("Invalid KeplerianType value: " + number_text(a[kEphemerisType]));
 
     double n = a[kMeanMotion];
     // Only a Kozai mean motion is converted to Brouwer before n_to_a, so the stored semi-major
@@ -228,9 +237,14 @@
     std::string designator =
         saal::trim_unicode(saal::utf8_lossy(fields.substr(std::min<std::size_t>(1, fields.size()), 12)));
 
+    // The satellite number is checked last, so lines with a bad type or classification fail for
+    // that first.
+    const auto number = whole_number(a[kNorad]);
+    if (!number) return fail("Invalid satellite number: " + number_text(a[kNorad]));
+
     // Each parse takes a new UUID and a new key, so parsing the same lines twice gives two
     // distinct records; the name is left absent.
-    return make(new_uuid(), saturating_int(a[kNorad]), std::nullopt, *classification, std::move(designator), state, f);
+    return make(new_uuid(), *number, std::nullopt, *classification, std::move(designator), state, f);
 }
 
 Result<void> TLE::check_line_fields(std::int32_t norad_id, std::string_view designator) {
